The scores fuzz target can report success without testing anything. If `/dev/shm` exists but this process cannot write there, its folder is never made. Raw inputs then return early as passed, and inputs starting with 'S' run the load with no file behind it. A raw input that is only partly written is not noticed either, nor are default lists that could not be made.

The target should fall back to `/tmp` when `/dev/shm` is unusable. If it still cannot make its folder, its default lists or its scores file, or cannot write a raw input's bytes, it should stop with a message on stderr and exit status 1, without recording the input as a finding.

The harness has two jobs: it puts an input on disk as the scores file, then it checks what `LoadScoresFile` does with it. The second job is strict and aborts on any surprise, but the first ignores nearly all of its own failures. `mkdir` is called without looking at the result, a negative handle from `OpenFile` becomes `return 0`, the result of `WriteFileAt` is dropped, and `WriteGroups` simply returns when `OpenPackage` gives `NoId`. To a fuzzer, a return of 0 means the input is fine, so a broken setup looks exactly like a healthy run.

The likeliest cause lies in `Folder`. It picks `/dev/shm` whenever `stat` succeeds, which only proves that the path exists. In a sandbox or container it can exist and still be read-only or closed to this user. The `/tmp` branch is not taken in that case, although `/tmp` would probably work.

Take a raw input of the two bytes 0x00 0x01 with an unwritable `/dev/shm`. Today `mkdir` fails silently, `OpenFile` returns -1, and the function returns 0 before `LoadScoresFile` is reached. The same happens for every other raw input, so the fuzzer keeps running and tests nothing. With the new code the folder is made under `/tmp`, both bytes are written, and the load really sees them. If `/tmp` is closed as well, the process prints one line and ends with status 1 on the first input.

An input that starts with 'S' fails in a less obvious way. With the same unwritable folder, `OpenPackage` gives `NoId`, `WriteGroups` returns, and `LoadScoresFile` still runs, but against a path with no file. The scores header says that a missing file is written from memory and that the lists in memory stay as they are, so `CheckLists` only looks at the harness's own defaults and passes. The group bytes are never used. In the new code that `NoId` ends the process instead.

For the choice of folder I test usability rather than existence. `MakeFolder` tries each base in turn, calls `mkdir`, and then asks `access` for write and search permission on the folder itself. I deliberately do not require `mkdir` to succeed. `RemoveFolder` runs through `atexit`, which an abort skips, so a crashed process leaves its folder behind, and a later process with the same id may meet it. Today that leftover folder is reused without trouble, and treating EEXIST as an error would turn a harmless case into a failure. Asking `access` afterwards covers both a new folder and a leftover one.

The choice now depends on what the file system allows at that moment, so it must be made only once. `RemoveFolder` calls `Folder()` again at exit, and a second evaluation could in principle pick the other base and leave the real files behind. `Folder` therefore keeps its result in a function-local static and returns a reference. That static is constructed while `path` is being initialised, before `atexit` is called, so it is still alive when `RemoveFolder` runs.

How the process should stop needs some care. `abort()` is what the checks use for real findings, and libFuzzer would save the current input as a crash, although that input has nothing to do with a full or read-only disk. Plain `exit` has a similar problem, because libFuzzer also reports a target that exits by itself. `_Exit(1)` avoids both: the run ends visibly and with a non-zero status, and no misleading reproducer is stored. The price is that `atexit` handlers do not run, so `FailHarness` calls `RemoveFolder` itself first. When no folder could be made the path is empty, and `remove_all` with an error code simply finds nothing there to remove.

The raw branch moves into `WriteBytes`, next to `WriteGroups`, so both ways of writing the file treat failure alike. `WriteFileAt` is documented to treat a short transfer as a failure, so a file system that fills up halfway through an input is caught too. Without that check the loader would get a prefix, and any crash it caused would be filed under an input that may not reproduce it. The `size` test in front of the write stays, so an empty input still produces an empty file and is loaded as before.

I leave the results of `AppendGroup` and `AppendItem` alone. An item that comes from arbitrary bytes may have length 0 or repeat a selector, and a -1 from the package layer does not say whether the disk or the item was the reason. Ending the run there could stop a healthy fuzzer on an ordinary input. The package header also promises that after a failed append the file still ends with the directory of the items written before, so the loader still gets a well-formed package to read.

`MakeScoreDefaults` returns false when a name or the table could not be made, and the set-up ignores that. The leak baseline is taken right after the set-up, so an incomplete default state would become the reference for every later comparison. Checking the result there is cheap. It counts as a harness failure, since no input has been loaded at that point.

No input that can be written today should behave differently, so an existing corpus ought to replay with the same outcome. Three things are worth pinning down by hand: with `/dev/shm` writable the folder still appears there, with only `/tmp` writable it appears in `/tmp` and is gone after a normal exit, and with neither writable the first input ends the process with status 1 and the message. I would also confirm that the last case leaves no crash artifact.

@@ -4,6 +4,10 @@
 // An input that starts with 'S' is a list of groups {selector u8, image length u16, image bytes} that the
 // harness writes as a package with item flags 7 itself, so mutations reach the record images and the
 // checks on them instead of failing the item CRCs. Selector 0 to 19 is a name string, 20 the table.
+//
+// When the harness cannot do its own part (no writable folder, default lists that cannot be made, a scores
+// file that cannot be created, a raw input that cannot be written) the process ends with a line on stderr
+// and status 1: the input was not tested, so it counts neither as passed nor as a finding.
 #include "frontend/profiles/scores.h"
 
 #include "content/ids.h"
@@ -15,6 +19,7 @@
 #include "frontend/profiles/score_names_fixture.h"
 #include "frontend/shell/shell.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +29,36 @@
 
 namespace {
 
-std::string Folder() {
-    struct stat info;
-    std::string base = stat("/dev/shm", &info) == 0 ? "/dev/shm" : "/tmp";
-    return base + "/scores_fuzz_" + std::to_string(getpid());
+// Makes the folder of this process's files under the first base where it can be used, memory before disk.
+// The folder may be there already, left by a crashed process that had the same id, so what counts is
+// whether it can be written, not whether mkdir made it. The path, or "" when neither base will do.
+std::string MakeFolder() {
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::string folder = std::string(base) + "/scores_fuzz_" + std::to_string(getpid());
+        mkdir(folder.c_str(), 0755);
+        if (access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+    }
+    return "";
 }
 
-// The folder of this process's files, and everything in it.
+// The folder, made on the first call and the same one for the life of the process.
+const std::string& Folder() {
+    static const std::string folder = MakeFolder();
+    return folder;
+}
+
+// Removes the folder of this process's files, and everything in it.
 void RemoveFolder() {
     std::error_code error;
     std::filesystem::remove_all(Folder(), error);
+}
+
+// The harness could not do its own part: says so on stderr and ends with status 1. Neither abort nor exit,
+// which libFuzzer takes for a finding of the current input; the folder is therefore removed here.
+[[noreturn]] void FailHarness(const char* what, const std::string& path) {
+    fprintf(stderr, "scores_fuzz: %s %s\n", what, path.c_str());
+    RemoveFolder();
+    _Exit(1);
 }
 
 void CheckLists() {
@@ -47,9 +72,18 @@
     }
 }
 
+// The input as it stands becomes the scores file.
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+    int file = OpenFile(path.c_str(), FileCreateAlways);
+    if (file < 0) FailHarness("cannot create", path);
+    if (size && WriteFileAt(file, 0, data, size) != 0) FailHarness("cannot write", path);
+    CloseFile(file);
+}
+
+// The input's groups become a package. An item the package layer refuses is left out; the file stays whole.
 void WriteGroups(const std::string& path, const uint8_t* data, size_t size) {
     ResourceId package = OpenPackage(path.c_str(), FileCreateAlways, 0);
-    if (package == NoId) return;
+    if (package == NoId) FailHarness("cannot create the package", path);
     size_t at = 1;
     while (at + 3 <= size) {
         uint8_t selector = data[at];
@@ -70,18 +104,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string folder = Folder();
-    static std::string path = folder + "/scores.bin";
+    static std::string path = Folder() + "/scores.bin";
     static bool ready = [] {
         SetLoadDiagnosticSink([](const char*) {}); // damaged files are the point here
-        mkdir(folder.c_str(), 0755);
+        if (Folder().empty()) FailHarness("no writable folder in", "/dev/shm or /tmp");
         atexit(RemoveFolder); // the runs' files go with the process
         ScoresPath = path.data();
         InstallResourceKinds();
         EnablePackages();
         EnableLocalizedStrings();
         EnableRaws();
-        MakeScoreDefaults(u"n");
+        if (!MakeScoreDefaults(u"n")) FailHarness("cannot make the default lists for", path);
         return true;
     }();
     (void)ready;
@@ -92,10 +125,7 @@
         unlink(path.c_str());
         WriteGroups(path, data, size);
     } else {
-        int file = OpenFile(path.c_str(), FileCreateAlways);
-        if (file < 0) return 0;
-        if (size) WriteFileAt(file, 0, data, size);
-        CloseFile(file);
+        WriteBytes(path, data, size);
     }
     LoadScoresFile();
     CheckLists();
